The page benchmark for marking, preparing and printing covers five user actions in a row, and the search benchmark covers typing a code and then clearing the box. Both report one number: the longest time the UI thread was held anywhere in the sequence. When that number passes the 50 ms target, nothing in the output says which action caused it, so someone has to split the benchmark by hand. These two benchmarks should also report each action's own longest gap in milliseconds, beside the existing figure. Benchmark names, targets and existing checks must stay as they are.

MarkPreparePrint passes Measure a single lambda that marks every record, unmarks one, sets two copies, presses Print once to confirm the size and presses it again to send. Measure creates one GapWatch before the lambda and stops it after the final Settle, so everything in between shares one longest gap. Search has the same shape: it types a word one key at a time, waits for a single row, and then clears the box under the same watch.

The single number is right as a pass or fail figure, because the registered names carry target_ms_max=50 and a user feels the worst freeze wherever it falls. It is a poor diagnostic, though. The five actions in MarkPreparePrint do different work: marking touches all the loaded rows, unmarking touches one, and the two presses go through the print command. A regression in any of them raises the same figure in the same way.

Suppose the five gaps in a run are 12, 3, 4, 30 and 70 ms. The present code gives 70 ms for the iteration, plus step_s for the elapsed time of the whole sequence. If marking slows to 70 ms in a later run and the sending press falls to 30 ms, the figure is again 70 ms, although a different action is now at fault. With the new lines both runs still report 70 ms, but the first shows mark_all_ms at 12 and print_ms at 70, while the second shows them at 70 and 30.

The cause is that Measure has no notion of where one action ends and the next begins. The boundaries exist only as Settle calls inside the lambdas, and Measure cannot see those. The information has to come from the benchmark itself, so I describe a sequence as a list of named actions and let Measure run them in order. Each action is an ordinary Step with a name, held in a small Action struct.

I considered passing the GapWatch into the step and letting each lambda mark its own laps. That would change the signature of every step, including the preparation that runs before the measurement and must not be measured at all. It would also leave each author to remember a Settle before every lap, because work that an action posts to the event loop would otherwise be charged to the next action. With the loop in Measure, the rule that an action is settled before the next one starts is written in one place.

Another option is to register each action as a benchmark of its own. The later actions depend on the earlier ones, so each benchmark would have to open the page, read the records and repeat what leads up to its action. That multiplies the setup time and loses the sequence as a user performs it. Counters on the existing benchmark cost nothing extra and keep the registered names intact, which matters if results are compared by name.

Inside the loop each action gets a new GapWatch, runs, settles, and stops its watch. The gap is folded into a running maximum, and that maximum is what SetIterationTime receives. The figure therefore keeps its meaning as the longest gap of the whole step. The counters are named after the actions with an _ms suffix and use milliseconds, so they read directly against the target in the benchmark name.

Using one watch per action does move the edges slightly. With a shared watch, a freeze at the start of an action is counted from the last time the watch ticked, which may be a moment before the action began. With a fresh watch it is counted from the watch's creation just before the action. The watch probably ticks on a timer of a few milliseconds, so the figure can shift by at most about that interval. I accept this, because the new boundary charges each action only with its own time.

The benchmarks that hand Measure one step should not change at all. I keep that call form as an overload that wraps the step in a list of one action. A lambda converts to Step but not to a vector of Action, and a vector is not callable, so the two overloads cannot be confused. For a list of one, the counter would only repeat the headline figure, so it is written only when there is more than one action.

MarkPreparePrint then becomes five entries: mark_all, unmark_one, copies, confirm and print. I keep the two presses apart on purpose. The first only gets the size confirmed, since the job is far above the hundred labels at which the program asks, while the second sends the job. The check that the job was sent stays in the last action, directly after the press it concerns. The Settle calls between the actions leave the lambdas because Measure now makes them, and the number of settles for this benchmark remains five.

Search splits into type and clear. The loop over the prefixes keeps its Settle after each key, because each key is meant to be its own event, and all the keys share one counter. I do not give every key its own, as eleven more columns would bury the two numbers that matter. The wait for exactly one row stays at the end of typing, so the time spent waiting for the search belongs to that action. Clearing keeps its own Settle ahead of the check that every loaded record is shown again.

That leaves one small difference in Search. Measure now settles once between typing and clearing, where the old lambda cleared the box as soon as the row appeared. The step_s counter of that benchmark therefore grows by one settling period. The gap figure does not suffer, because an idle event loop keeps the watch ticking. It also makes the clear start from a quiet page, so leftovers from the last key are not charged to it.

The step's error reporting stays as it is. Each action still receives the benchmark state, so SkipWithError is called from where the problem is found. In both sequences the only check made by the actions sits in the last one, so no later action runs on after a failure. Leaving the page through a single step also still works, because Measure does not touch the page after an action has returned.

To verify this, I would run the two benchmarks and confirm that the largest of the _ms counters equals the reported time, since both come from the same gap values. I would also confirm that a single-step benchmark such as the scan shows step_s and no action counter. Putting a deliberate sleep in one action, for example 80 ms in copies, should raise copies_ms and the headline figure and leave the other counters alone. The file also needs the string and vector headers, because the new lines use both types by name, and the comment above the registrations should mention the extra counters.

@@ -38,6 +38,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace TarelBarcode;
 using UI::ViewModels::PrintViewModel;
@@ -146,12 +148,20 @@
     Data::DataAccess access{nullptr, {}};
 };
 
-// One user step on an open page with its records read, after what leads to it; the figure is
-// the longest gap of the UI thread during the step alone (reading the file is not in it,
-// opening the page is its own figure).
+// What a user does on an open page with its records read.
 using Step = std::function<void(benchmark::State&, std::unique_ptr<PrintViewModel>&)>;
 
-void Measure(benchmark::State& state, const Step& step, const Step& before = {})
+// One of the actions a longer step is made of; its name is that of its counter, without the unit.
+struct Action {
+    const char* name;
+    Step run;
+};
+
+// The actions in their order, after what leads to them, each settled before the next begins. The
+// figure is the longest gap of the UI thread during the actions alone (reading the file is not in
+// it, opening the page is its own figure). Of several actions each one's longest gap is a counter
+// too, so that a figure over its target tells which of them held the thread.
+void Measure(benchmark::State& state, const std::vector<Action>& actions, const Step& before = {})
 {
     const auto total = static_cast<int>(state.range(0));
     PageSetup setup(total);
@@ -165,29 +175,49 @@
         Settle();
         QElapsedTimer clock;
         clock.start();
-        GapWatch watch;
-        step(state, page);
-        Settle();
-        state.SetIterationTime(static_cast<double>(watch.Stop()) / 1e9);
+        qint64 longest = 0;
+        for (const Action& action : actions) {
+            GapWatch watch;
+            action.run(state, page);
+            Settle();
+            const qint64 gap = watch.Stop();
+            longest = std::max(longest, gap);
+            if (actions.size() > 1) state.counters[std::string(action.name) + "_ms"] = static_cast<double>(gap) / 1e6;
+        }
+        state.SetIterationTime(static_cast<double>(longest) / 1e9);
         state.counters["step_s"] = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     }
+}
+
+// A step of one action: the figure is that action's, so it has no counter of its own.
+void Measure(benchmark::State& state, const Step& step, const Step& before = {})
+{
+    Measure(state, std::vector<Action>{{"step", step}}, before);
 }
 
 // Mark all, unmark one, two copies, then print to the printer.
 void MarkPreparePrint(benchmark::State& state)
 {
-    Measure(state, [](benchmark::State& s, std::unique_ptr<PrintViewModel>& page) {
-        page->Records().SelectRecords(true);
-        Settle();
-        page->Records().SetRecordMarked(1, false);
-        Settle();
-        page->Settings().SetCopies(Core::Decimal(2));
-        Settle();
-        QCoro::waitFor(page->Send().PrintCommand()->ExecuteAsync());  // the size is confirmed
-        Settle();
-        QCoro::waitFor(page->Send().PrintCommand()->ExecuteAsync());
-        if (!page->Send().HasPrinted()) s.SkipWithError("the job was not sent");
-    });
+    const std::vector<Action> actions = {
+        {"mark_all",
+         [](benchmark::State&, std::unique_ptr<PrintViewModel>& page) { page->Records().SelectRecords(true); }},
+        {"unmark_one",
+         [](benchmark::State&, std::unique_ptr<PrintViewModel>& page) { page->Records().SetRecordMarked(1, false); }},
+        {"copies",
+         [](benchmark::State&, std::unique_ptr<PrintViewModel>& page) {
+             page->Settings().SetCopies(Core::Decimal(2));
+         }},
+        {"confirm",
+         [](benchmark::State&, std::unique_ptr<PrintViewModel>& page) {
+             QCoro::waitFor(page->Send().PrintCommand()->ExecuteAsync());  // the size is confirmed
+         }},
+        {"print",
+         [](benchmark::State& s, std::unique_ptr<PrintViewModel>& page) {
+             QCoro::waitFor(page->Send().PrintCommand()->ExecuteAsync());
+             if (!page->Send().HasPrinted()) s.SkipWithError("the job was not sent");
+         }},
+    };
+    Measure(state, actions);
 }
 
 // Every record marked and the size confirmed, then the second Print press: its checks, the
@@ -207,21 +237,28 @@
         });
 }
 
-// A code typed into the search box a key at a time, each key its own event.
+// A code typed into the search box a key at a time, each key its own event, then the box cleared.
 void Search(benchmark::State& state)
 {
-    Measure(state, [](benchmark::State& s, std::unique_ptr<PrintViewModel>& page) {
-        const QString word = QStringLiteral("tarel150000");
-        for (qsizetype i = 1; i <= word.size(); ++i) {
-            page->Records().SetRecordSearch(word.left(i));
-            Settle();
-        }
-        SpinUntil([&] { return page->Records().Rows().size() == 1; });
-        page->Records().SetRecordSearch(QString());
-        Settle();
-        if (page->Records().Rows().size() != static_cast<qsizetype>(page->Records().LoadedRecords().size()))
-            s.SkipWithError("the search was not cleared");
-    });
+    const std::vector<Action> actions = {
+        {"type",
+         [](benchmark::State&, std::unique_ptr<PrintViewModel>& page) {
+             const QString word = QStringLiteral("tarel150000");
+             for (qsizetype i = 1; i <= word.size(); ++i) {
+                 page->Records().SetRecordSearch(word.left(i));
+                 Settle();
+             }
+             SpinUntil([&] { return page->Records().Rows().size() == 1; });
+         }},
+        {"clear",
+         [](benchmark::State& s, std::unique_ptr<PrintViewModel>& page) {
+             page->Records().SetRecordSearch(QString());
+             Settle();
+             if (page->Records().Rows().size() != static_cast<qsizetype>(page->Records().LoadedRecords().size()))
+                 s.SkipWithError("the search was not cleared");
+         }},
+    };
+    Measure(state, actions);
 }
 
 // A code read by a keyboard-mode scanner, then Enter.
@@ -567,7 +604,8 @@
     view.resize(1280, 760);
     view.show();
     ShownIn = &view;
-    // Each time reported is the UI thread's longest gap during the step.
+    // Each time reported is the UI thread's longest gap during the step; a step of several named
+    // actions also gives each action's longest gap, in milliseconds, as a counter.
     Register("print_page/ui_longest_gap/records (target_ms_max=50)", MarkPreparePrint);
     Register("print_page/search_longest_gap/records (target_ms_max=50)", Search);
     Register("print_page/scan_longest_gap/records (target_ms_max=50)", Scan);
